The five attributes that identify the connected box (processor_model, pid, serial, reseller and date) are written out separately for AUTH, for SEARCH and for the shared browsing commands, so a change to one of them has to be repeated in three places. Each command also has to draw its request id before it assembles its element, and only the order of statements ensures that. State the box identity once, and make it impossible to start a cmd element without a fresh id. The text of each command must stay byte for byte the same, REGISTER's trailing blank included.

CmdElement takes a keyword and one complete initializer_list of attributes, and returns a finished element. Because the list must be complete at the call, a group of attributes that several commands share cannot be put in from elsewhere. Each caller has to spell out the whole sequence itself.

That is why the identity of the box appears three times. BuildAuthCmd, BuildSearchCmd and BrowsingCmd each bind d to DeviceInfo and list processor_model, pid, serial, reseller and date with the same five fields in the same order. If the server one day expects another name or a further field there, someone has to find all three lists, and a missed one still compiles and sends a plausible but inconsistent request.

The second weakness is the request id. Each builder assigns NewRequestId() to id and then passes the address of id as the first attribute. BrowsingCmd even carries a comment saying that the draw must come before CmdElement. If a new builder forgets the assignment, nothing fails: the element simply carries whatever the caller's string held before, which for RequestId is the id of the previous request.

Both problems have one cause, namely that the element is built in a single call from a single list. I therefore want to build it in steps. A small class, CmdWriter, holds the text so far. Its constructor takes the keyword and the caller's id string, draws the id, and writes the id as the first attribute. AddAttributes appends a list, AddDevice appends the identity group, and Finish closes the element and returns it.

Putting the draw in the constructor settles the ordering question without a comment. There is no way to obtain a writer without passing an id string, and that string is overwritten before anything reads it. All the commands already send id directly after type, so writing it in the constructor does not move it in any of them.

I considered keeping CmdElement and adding a flag that inserts the identity attributes. The flag would also have to say where to insert them: AUTH has them straight after the id, SEARCH has them at the end after serverkey, folderid and pattern, and the browsing commands have them in the middle, between the target and the name. Joining vectors of attributes would work too, but it builds temporary containers only to walk through them once. With a writer, the position is simply the point at which AddDevice is called.

REGISTER is the exception and should stay one. It sends the product code, serial, reseller and date under the names rpid, rserial, rres and rdate, and it sends no processor_model. Forcing it through AddDevice would need a prefix and a way to leave one field out, which is more machinery than the four entries are worth. It keeps its own list and only loses the id entry, which the constructor now writes. It also keeps the blank before the closing bracket, through the argument of Finish.

The serverkey stays out of the constructor for a similar reason. AUTH sends none, so a constructor that always wrote it would be wrong for that command, and an optional parameter would hide a difference that is easier to read in the builder. The other builders name serverkey as the first entry of their first list, so it still follows the id directly.

I keep Attribute as a pair of name and string address. The browsing builders already hand their target and name to BrowsingCmd in that form, and AddAttributes follows each pointer during the call, so nothing is stored beyond it. The requirement that the pointer is not null stays as well, and the comment about it moves along with the line it describes.

The clearing of FolderName needs some care. In FILELIST and UPDATERLIST the name attribute points at FolderName, so its value must be copied into the text before the string is emptied. In BrowsingCmd the two AddAttributes calls and Finish come first, and FolderName.clear() still follows them. The text in s is then independent of FolderName, and the existing comment about the order remains accurate.

As an example, take AUTH with a drawn id of 2042, ProcessorModel M1, ProductCode P4, Serial 77, Reseller R1 and ProgDate 2024. The present lines give <cmd type="AUTH" id="2042" processor_model="M1" pid="P4" serial="77" reseller="R1" date="2024"></cmd>. With the writer, the constructor produces everything up to and including id="2042", AddDevice appends the five attributes in the same order, and Finish appends ></cmd>, so the result is the same string.

For REGISTER with the same ProgDate, the element ends today in rdate="2024" ></cmd>, with one blank before the bracket, because CmdElement is called with true. Finish(true) appends the same blank and then the same closing text. The other builders call Finish without an argument and get no blank, which matches the present default of false.

Each builder still makes exactly one call to NewRequestId, so the number of draws per command does not change and a seeded generator produces the same sequence of ids. In BuildSearchCmd the pattern is still read after the id has been assigned, as it is now. Callers keep the same signatures, and ServerTransaction can go on placing the returned element between head and tail.

A test should compare whole elements rather than look for fragments, because the risk in this rewrite lies in the order of attributes. One exact string each for AUTH, REGISTER, SEARCH and a browsing command would cover the three positions of the identity group and the blank in REGISTER. The id can be taken from the caller's string after the call, which also confirms that the string and the element agree. A second FILELIST after the first should still send an empty foldername.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML text of the update server's requests. Each builder first draws a request id into
- * the caller's string, then passes CmdElement a list of attribute names with the addresses of the
- * strings to send, and CmdElement joins them into one element, escaping each value. The caller
+ * the caller's string by opening a CmdWriter, then adds attribute names with the addresses of the
+ * strings to send, and CmdWriter appends them to one element, escaping each value. The caller
  * puts the result between head and tail to get a whole document. The values come from shared
  * client state, which the builders only read, except that the browsing commands also clear
  * FolderName.
@@ -19,25 +19,51 @@
 
 using Attribute = std::pair<const char*, const std::string*>;
 
-// <cmd type="KEYWORD" a="v" b="w"></cmd>; REGISTER alone ends its start tag with a blank.
-std::string CmdElement(const char* keyword, std::initializer_list<Attribute> attributes,
-                       bool blankBeforeClose = false) {
-  std::string s = "<cmd type=\"";
-  s += keyword;
-  s += '"';
-  for (const Attribute& a : attributes) {
-    s += ' ';
-    s += a.first;
-    s += "=\"";
-    // Only values are escaped; the keyword and attribute names go out as they stand, so they must
-    // be plain XML names. The pointer is followed here and must not be null.
-    s += XmlEscape(*a.second);
-    s += '"';
+// Writes one <cmd type="KEYWORD" id="1234" a="v" b="w"></cmd>, attributes in the order added.
+class CmdWriter {
+ public:
+  // Draws a fresh request id into the caller's string and sends it as the first attribute, so no
+  // element can go out with the id of an earlier one.
+  CmdWriter(const char* keyword, std::string& id) : text_("<cmd type=\"") {
+    id = NewRequestId();
+    text_ += keyword;
+    text_ += '"';
+    AddAttributes({{"id", &id}});
   }
-  if (blankBeforeClose) s += ' ';
-  s += "></cmd>";
-  return s;
-}
+
+  void AddAttributes(std::initializer_list<Attribute> attributes) {
+    for (const Attribute& a : attributes) {
+      text_ += ' ';
+      text_ += a.first;
+      text_ += "=\"";
+      // Only values are escaped; the keyword and attribute names go out as they stand, so they
+      // must be plain XML names. The pointer is followed here and must not be null.
+      text_ += XmlEscape(*a.second);
+      text_ += '"';
+    }
+  }
+
+  // The identity of the connected box. REGISTER has its own names for these and does not use it.
+  void AddDevice() {
+    const stDeviceInfo& d = DeviceInfo;
+    AddAttributes({{"processor_model", &d.ProcessorModel},
+                   {"pid", &d.ProductCode},
+                   {"serial", &d.Serial},
+                   {"reseller", &d.Reseller},
+                   {"date", &d.ProgDate}});
+  }
+
+  // Closes the element and hands it over; call it once, last. REGISTER alone ends its start tag
+  // with a blank.
+  std::string Finish(bool blankBeforeClose = false) {
+    if (blankBeforeClose) text_ += ' ';
+    text_ += "></cmd>";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -96,19 +122,11 @@
 // FILELIST, GETFILE and UPDATERLIST carry the same attributes around their own target and name;
 // each clears the folder name it may have sent.
 std::string BrowsingCmd(const char* keyword, std::string& id, Attribute target, Attribute name) {
-  // Must come before CmdElement, which reads the id through its address.
-  id = NewRequestId();
-  const stDeviceInfo& d = DeviceInfo;
-  std::string s = CmdElement(keyword, {{"id", &id},
-                                       {"serverkey", &ServerKey},
-                                       target,
-                                       {"processor_model", &d.ProcessorModel},
-                                       {"pid", &d.ProductCode},
-                                       {"serial", &d.Serial},
-                                       {"reseller", &d.Reseller},
-                                       {"date", &d.ProgDate},
-                                       name,
-                                       {"currentpath", &CurrentPath}});
+  CmdWriter cmd(keyword, id);
+  cmd.AddAttributes({{"serverkey", &ServerKey}, target});
+  cmd.AddDevice();
+  cmd.AddAttributes({name, {"currentpath", &CurrentPath}});
+  std::string s = cmd.Finish();
   // Has to follow the building, because name may point at FolderName itself. GETFILE clears it
   // too, although it sends SelectedFileName, which keeps its value.
   FolderName.clear();
@@ -118,24 +136,17 @@
 }  // namespace
 
 std::string BuildAuthCmd(std::string& id) {
-  id = NewRequestId();
-  const stDeviceInfo& d = DeviceInfo;
+  CmdWriter cmd("AUTH", id);
   // The one command here that sends no serverkey.
-  return CmdElement("AUTH", {{"id", &id},
-                             {"processor_model", &d.ProcessorModel},
-                             {"pid", &d.ProductCode},
-                             {"serial", &d.Serial},
-                             {"reseller", &d.Reseller},
-                             {"date", &d.ProgDate}});
+  cmd.AddDevice();
+  return cmd.Finish();
 }
 
 std::string BuildRegisterCmd(std::string& id) {
-  id = NewRequestId();
+  CmdWriter cmd("REGISTER", id);
   const stDeviceInfo& d = DeviceInfo;
   const stUserInfo& u = UserInfo;
-  return CmdElement("REGISTER",
-                    {{"id", &id},
-                     {"serverkey", &ServerKey},
+  cmd.AddAttributes({{"serverkey", &ServerKey},
                      {"rname", &u.Name},
                      {"rmail", &u.EMail},
                      {"rpw", &u.Password},
@@ -143,8 +154,8 @@
                      {"rpid", &d.ProductCode},
                      {"rserial", &d.Serial},
                      {"rres", &d.Reseller},
-                     {"rdate", &d.ProgDate}},
-                    true);
+                     {"rdate", &d.ProgDate}});
+  return cmd.Finish(true);
 }
 
 std::string BuildFileListCmd(std::string& id) {
@@ -160,19 +171,12 @@
 }
 
 std::string BuildSearchCmd(std::string& id, const std::string& pattern) {
-  id = NewRequestId();
-  const stDeviceInfo& d = DeviceInfo;
+  CmdWriter cmd("SEARCH", id);
   // Leaves FolderName alone, so a name set before a search is still there for the next browsing
   // command.
-  return CmdElement("SEARCH", {{"id", &id},
-                               {"serverkey", &ServerKey},
-                               {"folderid", &FolderId},
-                               {"pattern", &pattern},
-                               {"processor_model", &d.ProcessorModel},
-                               {"pid", &d.ProductCode},
-                               {"serial", &d.Serial},
-                               {"reseller", &d.Reseller},
-                               {"date", &d.ProgDate}});
+  cmd.AddAttributes({{"serverkey", &ServerKey}, {"folderid", &FolderId}, {"pattern", &pattern}});
+  cmd.AddDevice();
+  return cmd.Finish();
 }
 
 }  // namespace NivexClient
